When a deployment test finds that a failed run did not leave an earlier installation as it was, it says only that a comparison was false. It names neither the file nor what changed about it, so a failure on a distant platform is hard to diagnose. We want such a failure to name each entry that is missing, new or changed, and for a changed one whether its contents, permissions, modification time or identity differ, with details. A directory that cannot be listed while its state is recorded should also fail the test, not pass as empty. The comparison needs tests of its own.

The tests that check "the installation is as it was" all work the same way. They call `snapshot` on `bin_dir` and `runtime_bin_dir` before a run, call it again afterwards, and wrap `==` on the two maps in `EXPECT_TRUE`. The maps hold a `FileState` per path, and `FileState::operator==` joins four comparisons with `&&`. The check itself is strict enough, but all it hands to the assertion is one `bool`.

The information is therefore lost inside `operator==`. Suppose a put-back restores the bytes of `vlx.exe` but leaves it one day older than before. At present the assertion prints the text of the expression, with false as the actual value and true as the expected one. The reader does not learn that `vlx.exe` is involved, nor that only its time is wrong, although both facts were in memory when the comparison was made.

That matters more here than in most tests, because these checks cover causes that are awkward to recreate: a full small file system, renames failing under strace, files held by another program, a directory that refuses new files. A bare false would force whoever sees it to set up the same condition again and add printing by hand. The first report should carry what a second run would be needed for.

There is a second weakness in `snapshot`. It passes a `std::error_code` to `fs::directory_iterator` and never looks at it. When a directory cannot be listed, the iterator is at its end at once and the directory contributes no entries. If that happens both before and after the run, the two maps agree about nothing at all and the check passes. These tests exist to prove that files survived, so an unreadable directory must not count as proof.

I want to replace the boolean comparison with a function that returns `::testing::AssertionResult`, called `same_files`. The suite already has this pattern: `same_bytes` in the test runner header returns success, or a failure that says where two strings first differ. `EXPECT_TRUE` accepts such a result directly and prints its message, so each place that compares keeps its shape and its severity.

The obvious alternative is to give `FileState` a `PrintTo` or a stream operator and use `EXPECT_EQ` on the maps. GoogleTest would then print both containers in full, and these hold every launcher and boot file with its contents. One of the tests stages a start-up file of 400 KB and another one of 200000 bytes, so the useful line could drown in file data. A comparison that reports only differences stays short whatever the files hold.

Another alternative is to loop over the entries at each check and assert on every field. That would repeat the loop in six places, or need a helper anyway, and it would spread one broken installation over many separate failures. One result that lists everything reads better, and it leaves the comparison in a form that I can test directly.

The work splits in two. `describe_changes` takes two states and gives one line for each property that differs, or an empty string when none does. `same_files` walks the expected map and reports an entry as missing or changed, then walks the actual map for entries that are new. With that, `operator==` has no remaining use in these comparisons, and I remove it so that the four properties are compared in a single place. The criterion for equality stays the same: equal key sets, and equal contents, permissions, time and identity for each key.

Each property needs a readable form. For contents I reuse the message of `same_bytes`, which gives the first difference with a little around it. Permission bits are printed in octal, since that is how they are usually read. For the modification time I print the signed distance in seconds instead of two clock values. The epoch and tick of `fs::file_time_type` vary between standard libraries, so raw counts would mean little, whereas converting the difference to `std::chrono::duration<double>` works for any tick. The identity is printed as the two numbers.

Take the example of `vlx.exe` coming back a day older. Under the present lines the outcome is just false. Under the new ones the message is the heading "the files are not as they were:", then "changed: vlx.exe" with its path, then "modification time: off by -86400 s". If `start.boot` were gone as well, a "missing:" line would name it in the same message, because the walk does not stop at the first difference.

For the unlistable directory, `snapshot` gets an `EXPECT_FALSE(error)` after its loop, with the directory and the system's description. I prefer a non-fatal expectation to an exception, because the tests have clean-up after their comparisons, such as making read-only files writable again, and that should still run. The existing callers take their snapshots after a successful installation, so both directories should be there and listable.

I deliberately do not turn an unreadable file into a failure. `read_contents` gives an empty string in that case, and one of the tests takes its snapshots while another handle holds `start_tavrel.boot` unshared on Windows. The state recorded before and the state recorded after are probably both taken with empty contents for that file there. A stricter rule would break a legitimate test, while the time and permissions of that file are still compared.

The reporting code would normally run only when something is broken, so it needs tests of its own. One builds states by hand and pins the exact text for permissions and time, each alone, and for a report that combines a missing entry, one changed in its identity and a new one. With permissions cut from owner read and write to owner read, the expected line is "permissions: 400, expected 600 (octal)". For contents it pins only the prefix, since the rest of that line belongs to `same_bytes`.

The other test goes through real files in `runtime_bin_dir`: two untouched snapshots agree, then one launcher is made a day older, another is removed and a new file is added. It checks the three lines by path but not the number of seconds, because a file system may round times. For the aged launcher it requires the time line directly after the path, which also shows that its contents and permissions were seen as unchanged. Neither test needs strace, root or Windows, so the report is checked wherever the suite runs.

@@ -41,13 +41,10 @@
   fs::perms permissions;
   fs::file_time_type modified;
   std::uint64_t identity;
-  bool operator==(const FileState& other) const {
-    return contents == other.contents && permissions == other.permissions && modified == other.modified &&
-           identity == other.identity;
-  }
 };
 
-// Every entry of the directories, by path.
+// Every entry of the directories, by path. A directory that cannot be listed
+// fails the test: two snapshots without its files would agree on nothing.
 std::map<std::string, FileState> snapshot(std::initializer_list<fs::path> directories) {
   std::map<std::string, FileState> files;
   for (const fs::path& directory : directories) {
@@ -57,8 +54,98 @@
       files[path.string()] = {read_contents(path), fs::status(path).permissions(), fs::last_write_time(path),
                               file_identity(to_wide(path))};
     }
+    EXPECT_FALSE(error) << directory << ": " << error.message();
   }
   return files;
+}
+
+// What tells actual from expected, a line for each property that differs;
+// empty when none does.
+std::string describe_changes(const FileState& actual, const FileState& expected) {
+  std::ostringstream changes;
+  if (actual.contents != expected.contents) {
+    changes << "    contents: " << same_bytes(actual.contents, expected.contents).message() << "\n";
+  }
+  if (actual.permissions != expected.permissions) {
+    changes << "    permissions: " << std::oct << static_cast<unsigned>(actual.permissions) << ", expected "
+            << static_cast<unsigned>(expected.permissions) << std::dec << " (octal)\n";
+  }
+  if (actual.modified != expected.modified) {
+    // The clock's epoch and tick are the library's own: only the distance
+    // means something to a reader.
+    std::chrono::duration<double> distance = actual.modified - expected.modified;
+    changes << "    modification time: off by " << distance.count() << " s\n";
+  }
+  if (actual.identity != expected.identity) {
+    changes << "    identity: " << actual.identity << ", expected " << expected.identity << "\n";
+  }
+  return changes.str();
+}
+
+// Success when the snapshots hold the same entries in the same state;
+// otherwise names every entry that is missing, changed (and in what) or new.
+::testing::AssertionResult same_files(const std::map<std::string, FileState>& actual,
+                                      const std::map<std::string, FileState>& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "  missing: " + entry.first + "\n";
+      continue;
+    }
+    std::string changes = describe_changes(found->second, entry.second);
+    if (!changes.empty()) differences += "  changed: " + entry.first + "\n" + changes;
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "  new: " + entry.first + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:\n" << differences;
+}
+
+TEST_F(DeployTest, SnapshotComparisonNamesEveryDifference) {
+  const FileState state = {"boot\n", fs::perms::owner_read | fs::perms::owner_write, fs::file_time_type(), 7};
+  const std::map<std::string, FileState> before = {{"start.boot", state}, {"vlx.exe", state}, {"vlx.ini", state}};
+  std::map<std::string, FileState> after = before;
+  auto report = [&] { return std::string(same_files(after, before).message()); };
+  const std::string heading = "the files are not as they were:\n";
+  EXPECT_TRUE(same_files(after, before));
+
+  // One property at a time: no other is named with it.
+  after["vlx.exe"].permissions = fs::perms::owner_read;
+  EXPECT_FALSE(same_files(after, before));
+  EXPECT_EQ(report(), heading + "  changed: vlx.exe\n    permissions: 400, expected 600 (octal)\n");
+  after = before;
+  after["vlx.exe"].modified -= std::chrono::hours(24);
+  EXPECT_EQ(report(), heading + "  changed: vlx.exe\n    modification time: off by -86400 s\n");
+  after = before;
+  after["vlx.exe"].contents = "launcher\n";  // where they differ is same_bytes's to say
+  EXPECT_EQ(report().find(heading + "  changed: vlx.exe\n    contents: "), 0u) << report();
+
+  // Several entries: all of them in one report.
+  after = before;
+  after.erase("start.boot");
+  after["vlx.ini"].identity = 9;
+  after["vlxrun.exe"] = state;
+  EXPECT_EQ(report(), heading + "  missing: start.boot\n  changed: vlx.ini\n    identity: 9, expected 7\n" +
+                          "  new: vlxrun.exe\n");
+}
+
+TEST_F(DeployTest, SnapshotsSeeFilesAgedRemovedAndAdded) {
+  std::map<std::string, FileState> before = snapshot({runtime_bin_dir});
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(same_files(snapshot({runtime_bin_dir}), before));
+
+  const fs::path aged = runtime_bin_dir / "vlx.exe", removed = runtime_bin_dir / "vlxrun.exe";
+  const fs::path added = runtime_bin_dir / "added.exe";
+  fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(24));
+  fs::remove(removed);
+  write_contents(added, "added\n");
+  std::string report = same_files(snapshot({runtime_bin_dir}), before).message();
+  // The time comes right after the path: contents and permissions are the same.
+  EXPECT_NE(report.find("  changed: " + aged.string() + "\n    modification time: "), std::string::npos) << report;
+  EXPECT_NE(report.find("  missing: " + removed.string() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  new: " + added.string() + "\n"), std::string::npos) << report;
 }
 
 TEST_F(DeployTest, FatalConditionsLeaveAnEarlierInstallationAsItWas) {
@@ -83,7 +170,7 @@
     ProcessResult result = run_silent();
     SCOPED_TRACE(expected);
     expect_failure(result, expected);
-    EXPECT_TRUE(snapshot({bin_dir, runtime_bin_dir}) == before);
+    EXPECT_TRUE(same_files(snapshot({bin_dir, runtime_bin_dir}), before));
   };
   auto set_aside = [&](const fs::path& path) { fs::rename(path, scratch / "aside"); };
   auto put_back = [&](const fs::path& path) { fs::rename(scratch / "aside", path); };
@@ -146,7 +233,7 @@
   expect_failure(run_silent(), message(kCopyFailed, source(bin_dir, L"start_minimal.boot"),
                                        source(bin_dir, L"start.boot")) +
                                    reason_line(kNoSpace) + kBailingOut);
-  EXPECT_TRUE(snapshot({bin_dir, runtime_bin_dir}) == before);
+  EXPECT_TRUE(same_files(snapshot({bin_dir, runtime_bin_dir}), before));
 }
 
 // Runs the tool in directory under strace, tracing the system call call
@@ -202,7 +289,7 @@
   std::string failed = message(kCopyFailed, source(release_dir, L"start_tavrel.boot"),
                                source(bin_dir, L"start_tavrel.boot")) + "  Input/output error\n";
   expect_failure(run_with_failing_renames({L"-s", to_wide(root)}, L"9", scratch), failed + kBailingOut);
-  EXPECT_TRUE(snapshot({bin_dir, runtime_bin_dir}) == before);
+  EXPECT_TRUE(same_files(snapshot({bin_dir, runtime_bin_dir}), before));
 
   // The renames that put back fail too, every third from the ninth: the
   // eight files moved go back the last first, and the third and the sixth
@@ -477,7 +564,7 @@
     GTEST_SKIP() << "no file size limit here";
   }
   expect_failure(result, copy_failed(release_dir, L"start_tavrel.boot", kFileTooLarge) + kBailingOut);
-  EXPECT_TRUE(snapshot({bin_dir, runtime_bin_dir}) == before);
+  EXPECT_TRUE(same_files(snapshot({bin_dir, runtime_bin_dir}), before));
 }
 
 TEST_F(DeployTest, InPlaceWritesWaitOutABriefHoldAndGiveEverythingBackAfterALongOne) {
@@ -504,7 +591,7 @@
     }
     expect_failure(run_silent(), copy_failed(release_dir, L"start_tavrel.boot", kHeldElsewhere) + kBailingOut);
   }
-  EXPECT_TRUE(snapshot({bin_dir, runtime_bin_dir}) == before);
+  EXPECT_TRUE(same_files(snapshot({bin_dir, runtime_bin_dir}), before));
 
   NewFilesRefused refused(bin_dir);
   std::thread release([&] {
@@ -726,7 +813,7 @@
   scanner.join();
   close_file(held);
   expect_failure(result, copy_failed(release_dir, L"start_tavrel.boot", kHeldElsewhere) + kBailingOut);
-  EXPECT_TRUE(snapshot({bin_dir, runtime_bin_dir}) == before);
+  EXPECT_TRUE(same_files(snapshot({bin_dir, runtime_bin_dir}), before));
   EXPECT_EQ(count_entries_without_temporaries(bin_dir), 7 + 3 + 2);
   for (const fs::path& directory : {bin_dir, runtime_bin_dir, release_dir}) {
     for (const auto& entry : fs::directory_iterator(directory)) {
